The code that prepares and starts the plug-in test host decides between the native and the wine build again at nearly every step. The host, the plug-in and the strict host each choose their location with their own conditional, and the copied file names, the missing-build message and the wine prefix repeat the same choice. The steps themselves are hard to follow, and a file's Windows and native names can drift apart. Make the setup read as one sequence of steps, with the differences between the builds stated together. Paths, skip messages and command lines must stay as they are.

The HostDir constructor has a short job: find the host and the plug-in, check that they exist, copy the host, then do the same for the strict host. That sequence is hard to see, because `kWine` is tested inside most of the expressions. `program`, `plugin_`, the text for `unavailable_`, the name passed to `dir_.file` for `host_`, `strict`, and the name for `strictHost_` are all conditional expressions on the same constant. `runHost` tests it once more before it adds the host to `argv`.

The cause is that the code has no notion of a file that both builds produce. Each such file has a target name, which `vtest::win32Program` takes, and a path in the native build tree, which `vtest::builtProgram` takes. Today these two facts meet only inside a conditional expression, and the target name then appears again, twice, in the expression that names the copy. For the host, the text `velmora_play` occurs four times across two statements. Someone who renames a target has to find each occurrence, and a missed one is only noticed in the build that uses it.

I therefore want a small `BuiltFile` struct that holds the target name and the native path, with one constant each for the host, the plug-in and the strict host. Everything about these files that varies by build can then be derived from those constants. `builtPath` gives the location, and `copyName` gives the name of the private copy. The constructor then says which file it wants, and the question of which build is running is answered elsewhere.

Two further differences belong beside them. The reason for a missing build has two wordings, one naming `vtest::win32Dir()` and one naming `vtest::builtProgram("")`, so `missingBuildReason` returns the right one. The command line starts with `wine` in one build and directly with the program in the other, so `launchCommand` returns that beginning. Each of these has a single use, but keeping them next to the path helpers means the build differences in setup and launching can be read in one place.

One alternative is to put two sets of helper functions under the existing `#ifdef VELMORA_PLUGIN_WINE`. That would remove the tests on `kWine`, but each build would then compile only its own half, and a mistake in the wine half would stay hidden from anyone who builds natively. The present code compiles both branches because `kWine` is an ordinary `constexpr bool`, and I want to keep that property. Plain `if (kWine)` statements inside the helpers do so.

Another alternative is a class with a native and a wine implementation. The choice is fixed at compile time and the differences are a few strings, so virtual functions would add more structure than they remove. Deriving the native path from the target name is not possible either: `velmora_play` is under `tools`, the plug-in is `plugin/in_velmora.so`, and the strict host is under `tests/plugin/strict_host`. Both facts have to be written down for each file.

The host gives a concrete comparison. In a native build the present code looks up `tools/velmora_play` and copies it to `velmora_play` in the temporary folder. With the new code, `builtPath(kHost)` passes the same relative path to `vtest::builtProgram`, and `copyName(kHost)` returns `velmora_play`. In a wine build the lookup is `vtest::win32Program("velmora_play")` and the copy is `velmora_play.exe`, both before and after. The strict host behaves the same way, with `velmora_strict_host` and `velmora_strict_host.exe`.

The command line can be checked in the same way. If the host is `/tmp/d/velmora_play.exe` in a wine build, `argv` today holds `wine` and then that path before the plug-in's path is appended. `launchCommand` returns exactly those two elements. For `/tmp/d/velmora_play` in a native build it returns a vector with that one element. The plug-in's path and the caller's arguments are still appended afterwards by the existing statements, so their order does not change.

The check for wine can lose a level of nesting. At present an outer `if (kWine)` contains nothing but a comment and an inner test of `vtest::haveTool("wine")`. Joining the two with `&&` keeps the meaning, and short-circuit evaluation means a native build still never looks for wine. The check also has to stay after the missing-build check, so that a machine with neither the Windows build nor wine keeps reporting the missing build first.

A missing file needs some care. `vtest::win32Program` returns an empty string when there is no such build or program, and `builtPath` passes that on unchanged. The existing `vtest::fileExists` tests on `program`, `plugin_` and `strict` still decide what happens next. I do not want `builtPath` to test for existence itself, because a missing strict host sets only `strictUnavailable_`, while a missing host or plug-in makes the constructor return early. The strict host's message also quotes the path in `strict`, so that local variable remains.

The comment on `copyName` should say that it is meant for programs. The plug-in is used where it was built and is never copied here, and adding `.exe` to a library's name would be wrong. The struct serves all three files because the lookup is the same for all of them. The helpers and constants go in the unnamed namespace beside `kWine`, so the header and the tests that use `HostDir` need no change.

For tests, I would rely on the existing plug-in tests run in both configurations, because they go through `run` and `runStrict` and so cover the lookup, the copy and the launch. They should pass with the same expectations. A skipped run proves little, so both builds and wine need to be present when this is checked. The two skip texts for a missing build are worth comparing by eye, since the tests probably only print them and do not compare them with expected values.

@@ -17,6 +17,44 @@
 #else
 constexpr bool kWine = false;
 #endif
+
+// A file the tests take from the build: its target name, by which the Windows build lists it, and
+// its place in the native build tree.
+struct BuiltFile {
+    const char* target;
+    const char* nativePath;
+};
+
+constexpr BuiltFile kHost{"velmora_play", "tools/velmora_play"};
+constexpr BuiltFile kPlugin{"in_velmora", "plugin/in_velmora.so"};
+constexpr BuiltFile kStrictHost{"velmora_strict_host", "tests/plugin/strict_host/velmora_strict_host"};
+
+// Where the build under test should have put `file`. The caller checks that it exists; a wine build
+// gives "" when the Windows build does not list the target.
+std::string builtPath(const BuiltFile& file) {
+    if (kWine) return vtest::win32Program(file.target);
+    return vtest::builtProgram(file.nativePath);
+}
+
+// The name for a private copy of a program. Only for the hosts: the plug-in is not copied, and its
+// file is not an .exe.
+std::string copyName(const BuiltFile& program) {
+    const std::string name = program.target;
+    return kWine ? name + ".exe" : name;
+}
+
+// Why no run is possible when the host or the plug-in has not been built.
+std::string missingBuildReason() {
+    if (kWine) return "no win32 build of the plug-in and its host at '" + vtest::win32Dir() + "'";
+    return "no plug-in build at " + vtest::builtProgram("");
+}
+
+// The start of the command line that runs `program`: a Windows program is handed to wine, a native
+// one is run directly.
+std::vector<std::string> launchCommand(const std::string& program) {
+    if (kWine) return {"wine", program};
+    return {program};
+}
 
 // Splits on '\n' and drops one trailing '\r' per line, so output with Windows line ends under wine
 // compares equal to native output. A final newline adds no empty line, so "a\r\nb\n" gives {"a",
@@ -67,31 +105,27 @@
 }
 
 HostDir::HostDir() {
-    const std::string program = kWine ? vtest::win32Program("velmora_play") : vtest::builtProgram("tools/velmora_play");
-    plugin_ = kWine ? vtest::win32Program("in_velmora") : vtest::builtProgram("plugin/in_velmora.so");
+    const std::string program = builtPath(kHost);
+    plugin_ = builtPath(kPlugin);
     // Either the host or the plug-in missing leaves the reason in unavailable_, and nothing is
     // copied.
     if (!vtest::fileExists(program) || !vtest::fileExists(plugin_)) {
-        unavailable_ = kWine ? "no win32 build of the plug-in and its host at '" + vtest::win32Dir() + "'"
-                             : "no plug-in build at " + vtest::builtProgram("");
+        unavailable_ = missingBuildReason();
         return;
     }
-    if (kWine) {
-        // The build tree's wine prefix (null graphics driver) is made ready by the test fixture.
-        if (!vtest::haveTool("wine")) {
-            unavailable_ = "wine is not installed";
-            return;
-        }
+    // The build tree's wine prefix (null graphics driver) is made ready by the test fixture.
+    if (kWine && !vtest::haveTool("wine")) {
+        unavailable_ = "wine is not installed";
+        return;
     }
-    host_ = dir_.file(kWine ? "velmora_play.exe" : "velmora_play");
+    host_ = dir_.file(copyName(kHost));
     std::error_code ec;
     std::filesystem::copy_file(program, host_, ec);
     // A failed copy sets unavailable_ but construction goes on, so strictUnavailable_ is still
     // filled in.
     if (ec) unavailable_ = "cannot copy the host: " + ec.message();
-    const std::string strict =
-        kWine ? vtest::win32Program("velmora_strict_host") : vtest::builtProgram("tests/plugin/strict_host/velmora_strict_host");
-    strictHost_ = dir_.file(kWine ? "velmora_strict_host.exe" : "velmora_strict_host");
+    const std::string strict = builtPath(kStrictHost);
+    strictHost_ = dir_.file(copyName(kStrictHost));
     // A missing or uncopyable strict host only sets strictUnavailable_; run() stays usable.
     if (!vtest::fileExists(strict) || !std::filesystem::copy_file(strict, strictHost_, ec))
         strictUnavailable_ = "no strict host at '" + strict + "'";
@@ -115,9 +149,7 @@
 HostRun HostDir::runStrict(const std::vector<std::string>& arguments) const { return runHost(strictHost_, arguments); }
 
 HostRun HostDir::runHost(const std::string& host, const std::vector<std::string>& arguments) const {
-    std::vector<std::string> argv;
-    if (kWine) argv.push_back("wine");
-    argv.push_back(host);
+    std::vector<std::string> argv = launchCommand(host);
     // The plug-in path always comes first, so commands from run() and arguments from runStrict()
     // both follow it.
     argv.push_back(hostPath(plugin_));
